The trace test compares the logged events with fixed text and the traced answer with the export's. It does not compare the two with each other, so a trace could announce one application while the call returns another. The MD5 handed to the observer for the digest source is ignored altogether. The fallback that succeeds because the company string matched is not exercised either, including a company entry whose id is 0. Please have the test hold the reported MD5 and the announced ending against the call itself, and cover that fallback next to the miss.

The loop in the present test makes two comparisons for each case. It compares the outcome of `identify_with` with the outcome of `identify`, and it compares `r.log` with the expected text. Both are useful, but neither connects the log to the outcome. The trace exists to explain an answer, so a trace that explains a different answer is the failure I most want the test to notice.

The default call shows the gap. Its expected log ends in `rule 4 app 50`. Suppose that the shared answering code wrote 30 to the output while it reported 50 to the observer. Both outcomes would then hold 30, the log would still say 50, and both present comparisons would pass. Under the new lines the recorder keeps 50 from the `chosen` event, and comparing it with the returned 30 fails the case.

The second gap is in `digest_looked_up`. The recorder leaves the first parameter unnamed, so the MD5 that the observer receives is dropped. The observer interface promises the MD5 of the digest source there, whether or not an entry holds it. With the source `unknown` the log says only `digest=none `, which would look the same if the pointer led to sixteen unrelated bytes.

I keep the MD5 as a separate member of the recorder and do not write it into the log. Thirty-two hex digits at the start of each expected string would bury the ids that a reader wants to compare, and every existing expectation would have to change. A vector of bytes is enough, because gtest prints its elements when a comparison fails. The expected value comes from `test::reference_md5`, which the fixture already uses to build its version digest table.

For the ending, the recorder stores a result and, where one is announced, an application id. A digest or key lookup without a match announces `RESULT_NOT_FOUND`. `no_survivor` announces the result that it is given, and `chosen` announces `RESULT_OK` with its `app_id`. The interface says outright that a missing digest ends the call with `RESULT_NOT_FOUND`. For a missing key it says only that the call ends, but that code is defined as the looked-up item not being in the database, so I expect the same there.

I considered adding a literal expected outcome to each case instead. That would repeat the number that the log text already ends with, and the two literals could be edited apart. Deriving the ending from the events states the property directly: what the observer was told must be what the caller got. The literal log still pins the actual values, so nothing becomes circular.

The optional application id needs some care. When the announced result is a failure, the events say nothing about an application, so the recorder leaves `end_app_id` empty and the helper skips that one comparison. The output value of a failed call is still compared with the export's, because `Outcome` equality covers both fields and both calls start from `kUntouched`. The announced result, in contrast, must always be present, so its absence is an assertion failure.

The fallback has two forms, and the interface describes both. When no candidate survives, the result is `RESULT_OK` with application id 0 if string 2 matched an entry, and `RESULT_NOT_FOUND` otherwise. The neighbouring expectation that ends in `none:-7` is the second form. The first form deserves its own cases, because a successful call with application id 0 is easy to confuse with a failure.

A table of two rules is enough: one wants string-1 id 12 and the other wants string-2 id 21. With the company `s2-max` the lookup gives 2147483647, so the log shows `t1:s2(21/2147483647)` and ends in `none:0`. The call must return `RESULT_OK` and write 0. Under the new lines, a return of 0 with the output still at `kUntouched` would fail, because the recorder announces id 0 for this ending.

The more delicate pair is `s2-zero` and `nope`. The fixture stores `s2-zero` with id 0, and a string without an entry is also treated as id 0 in the rule phase. Both calls therefore log the same rejection, `t1:s2(21/0)`. They differ in the lookup word, `0` against `-`, and in the ending, `none:0` against `none:-7`. Putting them side by side pins that the fallback depends on an entry having matched and not on a nonzero id.

Two tests now run the same sequence, so I move the case type to namespace scope and put the checks into one helper, `expect_traced`. It creates a new recorder for every call, which keeps the rule that logs must not run together. `SCOPED_TRACE` with the expected log names the case, since a failure inside a helper would otherwise point at the same line for every input. The two comparisons that the loop makes today stay as they are.

I also add one call to the first table, with the source `other` and the key `unknown`. Its digest is in the fixture with id 101, so the log is `digest=101 key=none `. It gives the MD5 comparison a matched source other than the default one and stops before any rule is considered. The comment on `log` needs a small correction as well: callbacks still only append to the log, but they now set other members too.

@@ -1,10 +1,13 @@
 // The traced form of identification from version information answers as the
 // export does and reports each decision the answering code made: the ids
 // each rejecting test compared, the survivors and the reason for the choice.
+// The MD5 and the ending that it reports are those of the call itself.
 #include "ident/versioninfo_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,23 @@
 // Writes each event as a short word, so a whole call reads as one string.
 class Recorder : public VersioninfoTrace {
  public:
-  // Callbacks only append, so the order of the words is the order of the decisions. A recorder
-  // used for a second call would hold both logs.
+  // Callbacks only append to the log, so the order of the words is the order of the decisions. A
+  // recorder used for a second call would hold both logs.
   std::string log;
-  void digest_looked_up(const uint8_t*, const sigdb::IdDigestEntry* m) override {
+  // The MD5 reported for the digest source, kept out of the log so that the ids stay readable.
+  std::vector<uint8_t> source_md5;
+  // The answer that the events announce: a lookup without a match, the fallback or the choice.
+  // The application id is set only when the announced result is RESULT_OK.
+  std::optional<int> end_result;
+  std::optional<uint32_t> end_app_id;
+  void digest_looked_up(const uint8_t* md5, const sigdb::IdDigestEntry* m) override {
     log += m ? "digest=" + std::to_string(m->id) + " " : "digest=none ";
+    source_md5.assign(md5, md5 + sigdb::kDigestSize);
+    if (!m) end_result = RESULT_NOT_FOUND;
   }
   void key_looked_up(const sigdb::KeyEntry* m) override {
     log += m ? "key=" + std::to_string(m->id) + " " : "key=none ";
+    if (!m) end_result = RESULT_NOT_FOUND;
   }
   // Writes the ids in the order string1 to string4. An entry that matched with id 0 prints "0",
   // while "-" means that nothing matched.
@@ -50,12 +62,18 @@
   }
   // Writes no trailing space, as either this or chosen() is the last word of a call that reaches
   // the rules.
-  void no_survivor(int result) override { log += "none:" + std::to_string(result); }
+  void no_survivor(int result) override {
+    log += "none:" + std::to_string(result);
+    end_result = result;
+    if (result == RESULT_OK) end_app_id = 0;
+  }
   void chosen(const RuleChoice& c) override {
     static const char* const reasons[] = {"only", "last", "first-kept"};
     log += "chose " + std::to_string(c.first_rule) + ".." + std::to_string(c.last_rule) +
            " sum " + std::to_string(c.last_sum) + " " + reasons[static_cast<int>(c.reason)] +
            " rule " + std::to_string(c.chosen_rule) + " app " + std::to_string(c.app_id);
+    end_result = RESULT_OK;
+    end_app_id = c.app_id;
   }
 };
 
@@ -69,6 +87,33 @@
   return {r, app_id};
 }
 
+struct Case {
+  Call call;
+  const char* want;
+};
+
+// Makes the call with a new recorder, because the log is never cleared, and checks the answer,
+// the log, and that the two agree with each other.
+void expect_traced(zurin_handle h, const Case& c) {
+  SCOPED_TRACE(c.want);
+  Recorder r;
+  const Outcome got = identify_with(h, c.call, r);
+  // The traced form gives the export's answer, whatever it reports.
+  EXPECT_EQ(got, identify(h, c.call));
+  // The whole log is compared, so an extra, absent or reordered event fails the case. Calls that
+  // end at a lookup keep the trailing space of their last word.
+  EXPECT_EQ(r.log, c.want);
+  // The MD5 is reported whether or not an entry holds it.
+  const auto md5 = test::reference_md5(c.call.src.c_str());
+  EXPECT_EQ(r.source_md5, std::vector<uint8_t>(md5.data(), md5.data() + sigdb::kDigestSize));
+  // The caller gets what the observer was told.
+  ASSERT_TRUE(r.end_result.has_value());
+  EXPECT_EQ(got.result, *r.end_result);
+  if (r.end_app_id) {
+    EXPECT_EQ(got.app_id, *r.end_app_id);
+  }
+}
+
 TEST(VersionInfoTrace, ReportsEveryDecisionOfTheCall) {
   // Rule numbers in the log are positions in this table, not application ids. Rule 1 has another
   // key, so neither c1 nor t1 appears. With string4 "minus99" rules 4 and 5 survive, and rule 5's
@@ -79,10 +124,7 @@
       candidate(60, {.s4 = 0xFFFFFF9Du})};
   test::LoadedDb db(version_tables().version_rules(rules));
   ASSERT_TRUE(db.ok());
-  struct Case {
-    Call call;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {{},
        "digest=100 key=200 11 21 31 41 c0 c2 c3 c4 c5 t0:s1(12/11) t2:ok t3:s3(8/31) t4:ok "
        "t5:s4(4294967197/41) chose 2..4 sum 21 last rule 4 app 50"},
@@ -100,16 +142,28 @@
        "t4:s2(21/0) t5:s4(4294967197/0) none:-7"},
       {{.src = "unknown"}, "digest=none "},
       {{.key = "unknown"}, "digest=100 key=none "},
+      {{.src = "other", .key = "unknown"}, "digest=101 key=none "},
   };
-  for (const Case& c : cases) {
-    // A new recorder for each case, because the log is never cleared.
-    Recorder r;
-    // The traced form gives the export's answer, whatever it reports.
-    EXPECT_EQ(identify_with(db.handle(), c.call, r), identify(db.handle(), c.call));
-    // The whole log is compared, so an extra, absent or reordered event fails the case. Calls that
-    // end at a lookup keep the trailing space of their last word.
-    EXPECT_EQ(r.log, c.want);
-  }
+  for (const Case& c : cases) expect_traced(db.handle(), c);
+}
+
+TEST(VersionInfoTrace, TellsTheCompanyFallbackFromAMiss) {
+  // No call here satisfies either rule, so each ends in the fallback. It succeeds with
+  // application id 0 when string 2 matched an entry, even one whose id is 0; the last two calls
+  // compare the same ids and still end differently.
+  const std::vector<sigdb::VersionRule> rules = {candidate(10, {.s1 = 12}),
+                                                 candidate(20, {.s2 = 21})};
+  test::LoadedDb db(version_tables().version_rules(rules));
+  ASSERT_TRUE(db.ok());
+  const Case cases[] = {
+      {{.s2 = "s2-max"},
+       "digest=100 key=200 11 2147483647 31 41 c0 c1 t0:s1(12/11) t1:s2(21/2147483647) none:0"},
+      {{.s2 = "s2-zero"},
+       "digest=100 key=200 11 0 31 41 c0 c1 t0:s1(12/11) t1:s2(21/0) none:0"},
+      {{.s2 = "nope"},
+       "digest=100 key=200 11 - 31 41 c0 c1 t0:s1(12/11) t1:s2(21/0) none:-7"},
+  };
+  for (const Case& c : cases) expect_traced(db.handle(), c);
 }
 
 }  // namespace
